In ApplyVolumeColumn, set volume is written as five consecutive nibble commands, with a further check on the whole byte and a bare 0x10 offset. Make it read as the single byte range 0x10..0x50 that it is, so its bounds are easy to verify. Playback must not change.

ApplyVolumeColumn switches on the high nibble of the byte, which suits commands such as VolumeSlideDown, where the low nibble x is the amount. Set volume does not have that shape: its value spans the whole byte from 0x10 to 0x50. The present code forces it into the switch with the labels VolumeSet to VolumeSet + 4. It then has to reject 0x51..0x5F with a comparison against kLastSetVolume, because the label VolumeSet + 4 admits all of nibble 5. The lower bound has no name at all: it is implied by VolumeSet = 0x1 and repeated as the literal 0x10 in the subtraction.

I want to test the range directly before the switch, with both bounds named next to each other. The subtraction then uses the same lower bound as the comparison, and the VolumeSet enumerator has no purpose left, so it goes. Keeping the labels and only naming 0x10 would be smaller, but the range would still be expressed twice, once in nibbles and once in bytes. Clamping the byte instead of testing it would be wrong, since 0x51 would then set volume 64 where today it does nothing.

For 0x40, the present code enters through VolumeSet + 3, passes the upper check, stores 0x40 - 0x10 = 48 and raises UpdateVolume. The new test accepts 0x40 and does the same. For 0x51, the present code enters through VolumeSet + 4 and returns before touching the channel. With the new code 0x51 fails the range test and reaches the switch with nibble 5, which no longer matches any command. That relies on unmatched nibbles being ignored there, which I should confirm, along with VolumeSet having no other use.

The engine calls this function for any nonzero byte, so 0x01..0x0F can arrive too; they lie below the range and still go to the switch. A test should pin down both edges: 0x10 gives volume 0 and 0x50 gives 64, each with UpdateVolume raised, while 0x0F, 0x51 and 0x5F leave the volume and updateFlags as they were. An interior value such as 0x40 giving 48 guards the offset.

@@ -14,7 +14,6 @@
 constexpr std::int32_t kPortaSpeedPerStep = 16;
 
 enum VolumeColumnCommand : std::uint8_t {
-    VolumeSet = 0x1,  // 0x10..0x50: set volume 0..64
     VolumeSlideDown = 0x6,
     VolumeSlideUp = 0x7,
     FineVolumeDown = 0x8,
@@ -27,6 +26,8 @@
     TonePorta = 0xF,
 };
 
+// Set volume is a range of whole bytes, not a nibble command: 0x10..0x50 set volume 0..64.
+constexpr std::uint8_t kFirstSetVolume = 0x10;
 constexpr std::uint8_t kLastSetVolume = 0x50;
 
 void VolumeDown(XmChannel* channel, std::int32_t amount) {
@@ -54,17 +55,13 @@
 
 void ApplyVolumeColumn(XmChannel* channel, std::uint8_t volumeColumn) {
     const std::int32_t x = volumeColumn & 0x0F;
+    // 0x40 gives 48; 0x51..0x5F match no command below and do nothing.
+    if (volumeColumn >= kFirstSetVolume && volumeColumn <= kLastSetVolume) {
+        channel->volume = volumeColumn - kFirstSetVolume;
+        channel->updateFlags |= UpdateVolume;
+        return;
+    }
     switch (volumeColumn >> 4) {
-        case VolumeSet:
-        case VolumeSet + 1:
-        case VolumeSet + 2:
-        case VolumeSet + 3:
-        case VolumeSet + 4:
-            // 0x10..0x50 set volume 0..64 (0x40 gives 48); 0x51..0x5F do nothing.
-            if (volumeColumn > kLastSetVolume) return;
-            channel->volume = volumeColumn - 0x10;
-            channel->updateFlags |= UpdateVolume;
-            return;
         case VolumeSlideDown:
         case FineVolumeDown:
             return VolumeDown(channel, x);
